Every view that the TailCanvas tests build through Rig shows part 0, and Rig also fills and reads part 0 only. A view that drew the given part but sent its edits to part 0 would therefore pass them. The tests should be able to show another part. They should check that a drag, a double click, a wheel turn and a click on Reset change only the shown part, that switching parts chooses the time span afresh for the new part's tail, and that the original decay is that of the part asked for. Existing tests keep their meaning.

Rig is the fixture that joins the fake model and the view, and it is tied to part 0 throughout. Its constructor writes the room id, the pre-delay and the response into index 0 and calls view.setPart (0), and value() reads values[0]. The view takes a part from 0 to 5, so five of the six parts are out of reach for any test built on this fixture.

The weakness is that 0 is also the value a mistake would most likely produce. Suppose the wheel handler passed a literal 0 to the model instead of the part the view shows. With Rig as it stands, the view shows part 0, the edit lands in part 0 and value() reads part 0, so the check passes. With a rig showing part 3, decay on part 3 stays at 100 while the test expects about 104.25, and part 0 moves when it should keep its start value.

I give Rig a third constructor argument, shownPart, which defaults to 0, and keep it in a const member named part. Because the argument comes last and has a default, existing constructions such as Rig rig (600, makeIr (...)) compile as before and still show part 0. value() reads the row of that member, so a test does not have to repeat the index. The member means the part the rig is built for: a later view.setPart does not move it, and its comment says so.

Filling a part takes three writes: the room id, 20 ms of pre-delay and the response. The constructor needs them for its own part, and a test that switches parts needs them for a second one, so I put them into a small giveRoom method. The constructor still calls it before view.setPart, which keeps the order that the comment there asks for: the first tick and paint already find everything in place.

An alternative is a part column in the existing drag table. That would touch every row and every expected call string there, and it would still miss the double click, the wheel and the Reset pill. A separate test with one row per kind of edit is easier to read, because its only question is which part receives the edit. The scale of each handle is probably covered well enough where it is checked today.

In that test all six parts start with the same value in the edited row. This matters for the double click and for Reset, which both put a default back. If the other parts already held 100, a stray write of 100 to them would go unnoticed. With length at 40 everywhere, the double click must leave 100 on part 3 and 40 on the other five. Reset starts from a decay of 250 in the same way and must bring only part 3 back to 100.

Scene values alone could still hide a call to the wrong part that stores what is already there. So I also compare the call log: for begin, set and end, the number of calls addressed to part 3 must equal the number of calls of that kind. I compare counts instead of demanding a fixed number, because a drag sends several set calls and Reset touches several rows. Each edit must also leave exactly one undo step, since the values written during setup go straight into the scene and are not recorded.

Switching parts needs a second test. The header promises that the next paint after setPart chooses the span afresh, while an ordinary paint keeps the current span when the needed time lies between half of it and 97 % of it. A test only shows the difference when the new part's need falls inside the old band and a fresh choice still gives another span.

A tail of 1.18 s on part 4 meets that condition. With 20 ms of pre-delay it needs 1.2 s, which lies inside the band of the 2 s span, from 1.0 to 1.94 s. A view that kept its span would stay at 2, while a fresh choice takes 1.2 × 1.08 = 1.296 and gives 1.5. Going back to part 0 is just as useful: its 1.42 s lies under 1.455, the upper limit of the 1.5 s span, so a kept span would stay at 1.5 and a fresh one gives 2, because 1.42 × 1.08 is 1.5336.

The span alone does not prove that the new part's response is on show, so I check the x position of the length handle as well. On a plot 600 px wide it belongs at 14 + 1.2 / 1.5 × 600 = 494 for part 4 and at 14 + 1.42 / 2 × 600 = 440 for part 0. I run one tick before the paint, as the constructor does, so the test does not depend on whether setPart itself fetches the response.

The original decay has the same blind spot at its source helper: measuredSource marks only part 0 as present and sets only its t60. I give it a part argument that also defaults to 0, and add two rows to the playhead table. A source measured at 2.4 s on part 2 must read 2.4 when part 2 is asked for, and 0 when part 0 is asked for, because part 0 is then absent. The second row fails if the reading borrows another part's value.

No production behaviour changes. The expected numbers follow from the span rule, the 300 px per second of the default rig and the defaults of the rows, so I expect the new checks to hold with the view as it is. Both view tests need a display and start with the usual skip. For the number of parts I use rev::StemSource::partCount, a constant of type int in a header the file already includes, so the loop over the other parts compares int with int.

@@ -61,36 +61,35 @@
     return ir;
 }
 
-/** A processed source whose part 0 has the measured decay `t60` and no decay track. */
-std::shared_ptr<rev::StemSource> measuredSource (float t60)
+/** A processed source that holds only `part`, with the measured decay `t60` and no decay track. */
+std::shared_ptr<rev::StemSource> measuredSource (float t60, int part = 0)
 {
     auto source = std::make_shared<rev::StemSource>();
-    source->present[0] = true;
+    source->present[(size_t) part] = true;
     source->processed = true;
     // Without a track this single value is what the view reads, so the original decay is the same
     // wherever the playhead stands.
-    source->rooms[0].t60 = t60;
+    source->rooms[(size_t) part].t60 = t60;
     return source;
 }
 
-/** A tail view of part 0 on a FakeModel with a room, 20 ms of pre-delay and the response of makeIr,
-    its plot `plotWidth` wide, after one tick and one paint. */
+/** A tail view of part `shownPart` on a FakeModel where that part alone has a room, 20 ms of
+    pre-delay and the response `ir`, its plot `plotWidth` wide, after one tick and one paint. */
 struct Rig
 {
-    explicit Rig (int plotWidth = 600, std::shared_ptr<const rev::ShapedIr> ir = makeIr())
+    explicit Rig (int plotWidth = 600, std::shared_ptr<const rev::ShapedIr> ir = makeIr(), int shownPart = 0)
+        : part (shownPart)
     {
         // The lambda captures this, so a Rig must stay where it was built; copying or moving it
         // would leave the history reading the clock of the old object.
         model.history.setClock ([this] { return now; });
         // The model is filled before the view gets its part, so that the first tick and paint
         // already find the room, the pre-delay and the response.
-        model.scene.setRoomId (0, "factory:hall");
-        model.scene.setValue (0, PartRow::preDelay, 20.0f);
-        model.roomIrs[0] = std::move (ir);
+        giveRoom (part, std::move (ir));
         // The extra 28 px are a margin of 14 px on each side of the plot. A plotWidth of 0
         // therefore still gives a view that has a size to paint.
         view.setSize (plotWidth + 28, kHeight);
-        view.setPart (0);
+        view.setPart (part);
         tick();
         paint();
     }
@@ -114,12 +113,23 @@
 
     juce::Image picture() { return uitest::paintAt (view, 1.0f); }
 
+    // Everything a part needs for its tail to be drawn. The view takes it in with the next tick.
+    void giveRoom (int toPart, std::shared_ptr<const rev::ShapedIr> ir)
+    {
+        model.scene.setRoomId (toPart, "factory:hall");
+        model.scene.setValue (toPart, PartRow::preDelay, 20.0f);
+        model.roomIrs[(size_t) toPart] = std::move (ir);
+    }
+
     // Reads the scene and not the view, so a check on it proves that an edit reached the model.
-    float value (int row) const { return model.scene.values[0][(size_t) row].load(); }
+    float value (int row) const { return model.scene.values[(size_t) part][(size_t) row].load(); }
     // Values written straight into the scene with setValue leave no entry here, so tests can set
     // up a start value and still expect exactly one step from the edit that follows.
     size_t steps() const { return model.history.getEntries().size(); }
     float plotWidth() const { return (float) view.getWidth() - 28.0f; }
+
+    // The part the rig is built for; a later view.setPart doesn't move it.
+    const int part;
 
     // The order of these members matters: model's history reads `now` through the clock, and view
     // is built on model, so view comes last and is destroyed first.
@@ -234,6 +244,27 @@
     rig.tick();
     rig.paint();
     EXPECT_DOUBLE_EQ (rig.view.getSpan(), 3.0);
+}
+
+// Part 0 needs 1.42 s and part 4 needs 0.02 + 1.18 = 1.2 s. Each need lies inside the band of the
+// other part's span (1.0 to 1.94 s for 2, 0.75 to 1.455 s for 1.5), so a view that kept its span
+// across the change of part would show the wrong one both times.
+TEST (TailCanvas, ChangingThePartPicksTheSpanAfreshForItsOwnTail)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    rig.giveRoom (4, makeIr (1.2f, 1.18f));
+    struct Case { int part; double needed; double span; };
+    const Case cases[] = { { 4, 1.2, 1.5 }, { 0, 1.42, 2.0 } };
+    for (const auto& c : cases)
+    {
+        rig.view.setPart (c.part);
+        rig.tick();
+        rig.paint();
+        EXPECT_DOUBLE_EQ (rig.view.getSpan(), c.span) << c.part;
+        // The length handle stands at the tail's end, which shows whose response is drawn.
+        EXPECT_NEAR (rig.view.handlePosition (Handle::length).x, 14.0 + c.needed / c.span * 600.0, 1e-3) << c.part;
+    }
 }
 
 // ---- handles ----------------------------------------------------------------------------------
@@ -420,6 +451,45 @@
     }
 }
 
+// The rig shows part 3 here, because an edit sent to part 0 by mistake can't be told from a right
+// one while part 0 is shown.
+TEST (TailCanvas, EditsReachOnlyTheShownPart)
+{
+    SKIP_WITHOUT_DISPLAY();
+    struct Case { const char* name; int row; float start; float expected; void (*edit) (Rig&); };
+    const Case cases[] = {
+        { "drag", PartRow::preDelay, 20.0f, 120.0f, [] (Rig& r) {
+              const auto from = r.view.handlePosition (Handle::preDelay);
+              uitest::drag (r.view, from, from + juce::Point<float> (30.0f, 0.0f));
+          } },
+        { "double click", PartRow::length, 40.0f, 100.0f,
+          [] (Rig& r) { uitest::doubleClick (r.view, r.view.handlePosition (Handle::length)); } },
+        { "wheel", PartRow::decay, 100.0f, 100.0f * std::pow (2.0f, 0.06f),
+          [] (Rig& r) { uitest::wheel (r.view, { 300.0f, 100.0f }, 0.1f); } },
+        { "Reset pill", PartRow::decay, 250.0f, 100.0f,
+          [] (Rig& r) { uitest::click (r.view, r.view.getResetPill().getBounds().getCentre().toFloat()); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (600, makeIr(), 3);
+        // Every part starts at the same value, so that a default put back on the wrong part shows.
+        for (int p = 0; p < rev::StemSource::partCount; ++p)
+            rig.model.scene.setValue (p, c.row, c.start);
+        rig.tick();
+        rig.model.takeCalls();
+        c.edit (rig);
+        EXPECT_NEAR (rig.value (c.row), c.expected, 1e-3f);
+        EXPECT_EQ (rig.steps(), 1u);
+        for (int p = 0; p < rev::StemSource::partCount; ++p)
+            if (p != rig.part)
+                EXPECT_FLOAT_EQ (rig.model.scene.values[(size_t) p][(size_t) c.row].load(), c.start) << p;
+        const auto calls = rig.model.takeCalls();
+        for (const char* call : { "beginPartParamGesture ", "setPartParam ", "endPartParamGesture " })
+            EXPECT_EQ (countOf (calls, std::string (call) + "3 "), countOf (calls, call)) << call;
+    }
+}
+
 // Begin, set and end must come in exactly this order. The step is marked mergeable, which lets
 // quick repeated changes become one undo step.
 TEST (SetParameter, IsOneMergeableStepAndStillAGestureWithoutAScene)
@@ -725,6 +795,8 @@
         { "past the end", plain, rev::ui::Model::modeStudio, 0, 9.0, 3.0f },
         { "track of zeros", zeros, rev::ui::Model::modeStudio, 0, 0.5, 1.7f },
         { "hop of 0", noHop, rev::ui::Model::modeStudio, 0, 0.5, 0.0f },
+        { "the room of part 2", measuredSource (2.4f, 2), rev::ui::Model::modeStudio, 2, 0.5, 2.4f },
+        { "part 0 beside a measured part 2", measuredSource (2.4f, 2), rev::ui::Model::modeStudio, 0, 0.5, 0.0f },
         { "inside the first stretch", combined, rev::ui::Model::modeStudio, 0, 0.5, 1.1f },
         { "inside the second stretch", combined, rev::ui::Model::modeStudio, 0, 2.25, 4.0f },
         { "gap, near the first's end", combined, rev::ui::Model::modeStudio, 0, 1.2, 1.1f },
